The fader panel tests check labels, open counts and saved text after a slot's channel or port changes, but often not where the fader then sends. After a channel is picked from the list, an unconfigured port is refused, a section is loaded, or a port is duplicated, a slot could show the right route and send elsewhere. The clone test about channel and port also passes when no matching message goes out. Please have these tests check a message's port along with its bytes, and cover slots on different routes and the controller, aftertouch and pitch-bend messages.

A fader slot has a controller type, a channel and a port, and the user cares about one result: the message arrives where the labels say it will. Several tests stop one step short of that. They change the channel or port, read back a label, an accessor or an `OpenCount`, and finish. Those values describe the state of the panel, not the message that the next movement of the fader produces.

The clearest weakness is in the test that clones a panel routed to channel 5 and port 2. Its checks sit inside a loop over the sent messages, behind a condition that selects three-byte messages for controller 7. If the clone sends no such message, the loop body never reaches an expectation and the test passes. Its name promises something about sending, yet silence satisfies it.

The other places have the same gap in a milder form. After the channel is picked from the list, the test sees that `ChanLbl0` reads 16 and that the selector is hidden. After port 9 is refused, it sees that `PortLbl0` still reads 2. After a load and after the port duplicate, it counts open ports. In each case the slot could hold the right text and still hand an old channel or port to the MIDI engine.

There is also a reason why byte comparisons alone are not enough. The channel is in the low four bits of the status byte, so comparing bytes catches a wrong channel. The port is not in the message at all. A message for port 2 that leaves on port 1 has identical bytes, so a check that drops the port accepts it. The virtual MIDI system already records the port with each message, so the information only has to be kept in the comparison.

I therefore want a small value type, `Sent`, that pairs the port with the bytes and compares both. `sentMessages` turns the recorded messages into a list of these and leaves out the time, which no route check needs. I keep this beside the bytes-only comparison instead of changing that one, because a test about clamping or start values has no use for a port in its expected rows.

`Sent` also gets a `PrintTo` function. Without it, GoogleTest prints an unknown struct as raw object memory, and for a struct holding a vector that says nothing useful about the message. With it, a failed comparison shows the port number and the bytes, which is enough to tell a wrong port from a wrong channel or a missing message.

The second helper, `expectSendsOn`, types 40 into a slot's value box and requires exactly one controller message on the given channel and port. It takes the controller number from `CurCtrl`, because the number is not in question here, but it takes the channel and port from the test. Reading those two from `channelOfSlot` and `portOfSlot` would be shorter, but a load or clone that stored the wrong route would then agree with itself and pass.

Take the clone test with a clone that sends nothing. Under the present lines the loop has no iterations and the test passes. With the new check, the test types 40 into slot 0 of the copy and expects one message on port 2 with the bytes 0xB4, 7, 40. An empty list does not equal that, so the test fails. If the clone sends the same three bytes on port 1, the comparison fails as well, because the ports 1 and 2 differ.

The existing loop stays, since it still says something about messages sent during the cloning itself. The new check follows it, and this order matters: `expectSendsOn` clears the recorded messages before it types, so running it first would erase what the loop inspects. The same clearing makes it safe to call the helper several times in a row, because each call sees only its own message.

The duplicate test needs one extra step. It imitates the menu by setting `DupIndx` on the selectors, and that field is documented as -1 when idle. Typing into value boxes while the panel still believes a duplicate is running would be a state the user probably never reaches. I set `DupIndx` back to -1 first and then expect every slot to send on channel 9 and port 2, which covers the channel copied earlier in the test together with the port.

These additions each follow one action, so I also want a test in which all four slots have different routes at the same time. Slots 0 and 1 share channel 5 but use ports 1 and 2; slots 1 and 2 share port 2 but use channels 5 and 16; slot 3 uses channel 1 on the mapper, port 0. No two slots have the same pair, so a message that takes another slot's route is always detected. All choices are made before anything is typed, so a later choice that disturbs an earlier slot is also caught. A second panel must still send on channel 1 and port 1.

That test runs for both horizontal and vertical panels. The two classes are meant to differ only in orientation and layout, so the routes should behave identically, and the cost is one more desk in a loop. The trace names the orientation, and the helper adds the slot, channel and port, so a failure identifies its case without any further output.

`expectSendsOn` builds a three-byte controller message, so it does not fit aftertouch or pitch bend. A separate test covers those kinds on channel 12 and port 2. Choosing pan must give 0xBB, 10, 63, and choosing aftertouch must give the two bytes 0xDB, 0. For pitch bend I hold the slider down and move it to 801, which lies outside the range that snaps to the centre. Adding 8192 gives 8993, or 70 times 128 plus 33, so the bytes are 0xEB, 0x21, 0x46.

I leave out the case where a port fails to open. The visible effect there is on the selectors, and which port such a slot should use afterwards is a separate question that I do not want to settle by accident in a test. The existing expectations stay as they are, and the program itself needs no change: every new expectation combines the channel and port handling with message formats that the panel is already supposed to follow.

@@ -68,6 +68,41 @@
 {
     // The label is CntrlLbl plus the slot, and the selector it opens is named Control.
     chooseInSlot(panel, QStringLiteral("CntrlLbl"), slot, QStringLiteral("Control"), QString::number(code));
+}
+
+// A sent message with the port it went to, for the checks on where a slot sends.
+struct Sent {
+    int port;  // 0 is the mapper
+    Bytes bytes;
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // What a failed comparison shows, instead of the object's raw memory.
+    friend void PrintTo(const Sent& sent, std::ostream* out)
+    {
+        *out << "port " << sent.port << ": " << testing::PrintToString(sent.bytes);
+    }
+};
+
+// Every message sent since the last clearSent(), in order, without its time.
+std::vector<Sent> sentMessages(const Desk& desk)
+{
+    std::vector<Sent> out;
+    for (const auto& message : desk.midi->sent())
+        out.push_back({message.port, message.bytes});
+    return out;
+}
+
+// Types a value into the slot's box and checks that it goes out as one message on `channel` and
+// `port`. Only for slots whose type sends a three-byte 0xB0 message.
+void expectSendsOn(Desk& desk, FaderPanel* panel, int slot, int channel, int port)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", channel " << channel << ", port " << port);
+    // Channels count from 1, while the status byte holds them from 0.
+    const auto status = static_cast<std::uint8_t>(0xB0 + channel - 1);
+    const auto code = static_cast<std::uint8_t>(panel->CurCtrl(slot));
+    desk.midi->clearSent();
+    typeValue(panel, slot, "40");
+    EXPECT_EQ(sentMessages(desk), (std::vector<Sent>{{port, {status, code, 40}}}));
 }
 
 // Drags the thumb with the mouse to `target` (in the bar's coordinates), in steps.
@@ -283,6 +318,10 @@
     emit combo->activated(15);
     EXPECT_EQ(child<QLabel>(panel, "ChanLbl0")->text(), "16");
     EXPECT_FALSE(combo->isVisible());
+    // Slot 0 sends on channel 16 from now on, while slot 1 is still on channel 1; both are on
+    // port 1.
+    expectSendsOn(desk, panel, 0, 16, 1);
+    expectSendsOn(desk, panel, 1, 1, 1);
 }
 
 TEST(FaderPanel, PortChangeResetsClosesAndOpens)
@@ -321,6 +360,10 @@
     // A port that is not configured reverts.
     chooseInSlot(panel, "PortLbl", 0, "Port", "9");
     EXPECT_EQ(child<QLabel>(panel, "PortLbl0")->text(), "2");
+    // The refused port changes no route: slot 0 still sends on port 2, and slot 1, which was never
+    // moved, on port 1.
+    expectSendsOn(desk, panel, 0, 1, 2);
+    expectSendsOn(desk, panel, 1, 1, 1);
 
     // Deleting the subwindow destroys the panel, which releases every slot's port count and closes
     // both devices.
@@ -369,6 +412,10 @@
     EXPECT_EQ(copy->customControllers().size(), 1u);
     // Port 2 now has two users: slot 0 of the original and slot 0 of the copy.
     EXPECT_EQ(desk.shared->midi.MidiOutPorts[2].OpenCount, 2);
+    // The loaded channel and port are the ones the copy sends on, not only the ones it shows and
+    // saves.
+    expectSendsOn(desk, copy, 0, 3, 2);
+    expectSendsOn(desk, copy, 3, 1, 1);
 
     // Within a fader the type applies before the value, whatever the key order.
     FaderPanel* third = desk.add(PanelClass::HFaders);
@@ -546,6 +593,11 @@
         EXPECT_EQ(panel->portOfSlot(slot), 2) << slot;
     // All four slots now hold port 2.
     EXPECT_EQ(desk.shared->midi.MidiOutPorts[2].OpenCount, 4);
+    // The duplicate is over, so DupIndx is idle again before anything is typed.
+    selectors->DupIndx = -1;
+    // Each slot sends on the channel duplicated first and the port duplicated last.
+    for (int slot = 0; slot < 4; ++slot)
+        expectSendsOn(desk, panel, slot, 9, 2);
 }
 
 TEST(FaderPanel, CloneCopiesEverything)
@@ -567,6 +619,9 @@
     EXPECT_EQ(copy->fader(1)->minimum(), -8192);
     // Unlike loading, cloning marks the copy changed.
     EXPECT_TRUE(copy->IsChanged);
+    // Slot 2 was cloned from a slot on the mapper, and slot 3 from one on channel 16.
+    expectSendsOn(desk, copy, 2, 1, 0);
+    expectSendsOn(desk, copy, 3, 16, 1);
 }
 
 TEST(FaderPanel, CloneSendsOnTheSourcesChannelAndPort)
@@ -588,6 +643,70 @@
             EXPECT_EQ(message.port, 2);
         }
     }
+    // The loop accepts a clone that sent nothing, so the copy is also made to send.
+    expectSendsOn(desk, copy, 0, 5, 2);
+}
+
+TEST(FaderPanel, EachSlotSendsOnItsOwnChannelAndPort)
+{
+    // Some slots share a channel and some a port, but no two share both, so a message that takes
+    // another slot's route is noticed.
+    const struct {
+        int channel;
+        int port;
+    } routes[FaderPanel::Slots] = {
+        {5, 1},
+        {5, 2},
+        {16, 2},
+        {1, 0},
+    };
+    for (PanelClass id : {PanelClass::HFaders, PanelClass::VFaders}) {
+        SCOPED_TRACE(id == PanelClass::VFaders ? "vertical" : "horizontal");
+        Desk desk;
+        FaderPanel* panel = desk.add(id);
+        FaderPanel* other = desk.add(id);
+        // All choices come before the first value, so one that disturbs an earlier slot shows too.
+        for (int slot = 0; slot < FaderPanel::Slots; ++slot) {
+            chooseInSlot(panel, "ChanLbl", slot, "Channel", QString::number(routes[slot].channel));
+            chooseInSlot(panel, "PortLbl", slot, "Port", QString::number(routes[slot].port));
+        }
+        for (int slot = 0; slot < FaderPanel::Slots; ++slot)
+            expectSendsOn(desk, panel, slot, routes[slot].channel, routes[slot].port);
+        // The other panel keeps the route every slot starts with.
+        for (int slot = 0; slot < FaderPanel::Slots; ++slot)
+            expectSendsOn(desk, other, slot, 1, 1);
+    }
+}
+
+TEST(FaderPanel, EachMessageKindFollowsTheSlotsChannelAndPort)
+{
+    Desk desk;
+    FaderPanel* panel = desk.add(PanelClass::HFaders);
+    chooseInSlot(panel, "ChanLbl", 1, "Channel", "12");
+    chooseInSlot(panel, "PortLbl", 1, "Port", "2");
+    // Choosing a type sends its start value; channel 12 is 0xB in the status byte.
+    const struct {
+        int code;
+        Sent sent;
+    } cases[] = {
+        {10, {2, {0xBB, 10, 63}}},
+        {201, {2, {0xDB, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        desk.midi->clearSent();
+        chooseController(panel, 1, c.code);
+        EXPECT_EQ(sentMessages(desk), std::vector<Sent>{c.sent});
+    }
+
+    // Pitch bend is moved while held down, to a position that does not snap to the centre.
+    chooseController(panel, 1, 202);
+    QScrollBar* bar = panel->fader(1);
+    bar->setSliderDown(true);
+    desk.midi->clearSent();
+    bar->setSliderPosition(801);
+    EXPECT_EQ(sentMessages(desk), (std::vector<Sent>{{2, {0xEB, 0x21, 0x46}}}));  // 8192 + 801 = 70 * 128 + 33
+    bar->setSliderDown(false);
 }
 
 TEST(FaderPanel, SelectorOfOneFaderClosesWhenAnotherBecomesCurrent)
